When an unsubscribe template contains merge tags, the check before a run stops at the first recipient whose merged address is refused and names that one alone. A user with several bad rows in the list has to fix one, start again and meet the next. The message should name the first few recipients refused for the same reason and say how many more there are. A message about a single recipient stays as it is.

Mail_CheckListHeaders merges the unsubscribe templates for one recipient at a time through the check lambda. That lambda calls failCheck itself and returns false as soon as ListHeaders::problem gives a text, and the loop over SMTP_Rcpt then returns at once. The message therefore carries exactly one address, whatever the rest of the list looks like. A bad merge value rarely comes alone: a column imported with stray line breaks, or with values that are too long, probably spoils many rows. The user then learns about them one start at a time.

I split finding a problem from reporting it. The lambda becomes problemFor and only returns the text, the loop gathers the refused recipients, and failCheck is called once at the end. Calling failCheck for every bad recipient would be a smaller change, but each call would probably replace the status line of the one before, so only the last recipient would remain readable. Listing every address is no better, because a status line cannot hold hundreds of them. So the message names up to three, held in kNamedRecipients, and counts the others.

Recipients can be refused for different reasons, and putting them all behind the first reason would be false. I therefore gather only those whose problem text equals the first one found. A recipient with another problem is still refused, and its problem shows at the next start once the first kind is fixed. I count by RecipientId in a QSet, so a recipient that appears in more than one slot counts once. The names and the count go into the text through a single arg call with two strings, because a percent sign is legal in a mail address and a second, chained arg call could mistake part of an address for a place marker.

Take five recipients A to E where B and D give the same problem text P. Today the message is P followed by （B）, and D is never looked at. With the new code it is P followed by （B、D）. If all five give P, today's message names A alone, and the new one ends in （A、B、C ほか2件）. If B alone is refused, both give P followed by （B）. Templates without a "[" still take the single check without an entry, and their message has no recipient after it.

The cost is that a failing check now merges the addresses of the whole list instead of stopping early. A passing check already does that before every such run, so a refusal takes about as long as a pass. Tests should pin down one refused recipient with today's text, three with all of them named and no count, and four with ほか1件. They should also cover a list with two different problems, where only the recipients sharing the first problem are named, and a template without tags. In each of these cases checkFailed should probably be emitted once, since failCheck runs once.

@@ -15,6 +15,9 @@
 // The button that opens the settings of both.
 const QString kSettingsButton = QStringLiteral("PB_DeliveryExtras");
 constexpr int kSettingsPage = 2;
+// How many refused recipients the status line names; the others are only
+// counted.
+constexpr qsizetype kNamedRecipients = 3;
 } // namespace
 
 bool DeliveryRun::Mail_CheckListHeaders()
@@ -27,27 +30,45 @@
         if (!s.unsubscribeOn() || !m_compose)
             return true;
         const ComposeRun &run = *m_compose;
-        const auto check = [&](const RecipientEntry *entry) -> bool {
+        const auto problemFor = [&](const RecipientEntry *entry) -> QString {
             const auto tags = [&](const QString &t) {
                 // Without a recipient or a processTags function the text passes unchanged.
                 return entry && run.processTags ? run.processTags(t, *entry) : t;
             };
-            const QString problem = ListHeaders::problem(ListHeaders::addresses(s, tags));
-            if (problem.isEmpty())
-                return true;
-            failCheck(entry ? problem + QStringLiteral("（%1）").arg(entry->address()) : problem, kSettingsPage,
-                      kSettingsButton, {});
-            return false;
+            return ListHeaders::problem(ListHeaders::addresses(s, tags));
         };
         // Without tags every recipient gets the same addresses.
         const bool personal = s.unsubscribeMailto.contains(u'[') || s.unsubscribeWeb.contains(u'[');
-        if (!personal)
-            return check(nullptr);
-        for (const RecipientEntries &slot : std::as_const(SMTP_Rcpt))
-            for (const RecipientEntry &e : slot)
-                if (!check(&e))
-                    return false;
-        return true;
+        if (!personal) {
+            const QString problem = problemFor(nullptr);
+            if (!problem.isEmpty())
+                failCheck(problem, kSettingsPage, kSettingsButton, {});
+            return problem.isEmpty();
+        }
+        // The first problem found and the recipients that share it; one with
+        // another problem shows at the next start, under its own message.
+        QString problem;
+        QStringList named;
+        QSet<RecipientId> refused;
+        for (const RecipientEntries &slot : std::as_const(SMTP_Rcpt)) {
+            for (const RecipientEntry &e : slot) {
+                const QString found = problemFor(&e);
+                if (found.isEmpty() || (!problem.isEmpty() && found != problem) || refused.contains(e.id()))
+                    continue;
+                problem = found;
+                refused.insert(e.id());
+                if (named.size() < kNamedRecipients)
+                    named.append(e.address().toString());
+            }
+        }
+        if (problem.isEmpty())
+            return true;
+        const QString names = named.join(QStringLiteral("、"));
+        const qsizetype more = refused.size() - named.size();
+        problem += more > 0 ? QStringLiteral("（%1 ほか%2件）").arg(names, QString::number(more))
+                            : QStringLiteral("（%1）").arg(names);
+        failCheck(problem, kSettingsPage, kSettingsButton, {});
+        return false;
     });
 }
 
